The Log File's buffered, escaping write path runs for every log line, so it is the part worth making faster. The tests give too little protection for that work. The large HTML result is compared with a second file from the same writer and searched for one sample line, and the large plain text is a single repeated letter, so misplaced pieces go unnoticed. Please pin the exact output of large texts, of HTML markup and a span change that meet the end of a buffer, and of plain texts about as long as a buffer. Existing checks must stay as strict.

The code I want to protect is `LogFile::WriteLogText`. Every log line goes through it, and with dumps switched on it handles several bytes of text for each relayed byte. It collects its output in buffers of `LogFile::kBufferBytes`, which is 256 KiB, and for HTML names it escapes on the way. Anyone who wants this path to run faster will copy longer stretches at once or check for room less often, and both are easy to get wrong at the point where one buffer ends and the next begins.

A test file cannot make that path faster by itself. What it can do is make a faster version safe to try, so I am tightening the checks on exactly the output that such work puts at risk. I leave timing out of it, because a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the writer.

The first weakness is in the large HTML test. It reads `once.Contents()` into `written` and compares it with `lines.Contents()`. Both files come from the same writer, so a mistake that affects both alike passes the comparison. The `EXPECT_NE` after it only finds one correct sample line somewhere in the file. I keep both checks and add a comparison of the whole page with a result that is worked out separately.

That separate result comes from `Escaped`, a small function that goes through a text one character at a time and has no buffer. It follows the documented rules: `<`, `>` and `&` become entities, a blank directly after a blank becomes `&nbsp;`, and a CR gets `<br />` in front of it. It starts with no previous character, so a leading blank stays plain, as it does for each text the writer receives. Its slowness does not matter, since being obviously correct is its whole purpose.

The second weakness is the text `huge`, which holds one and a half buffers of the letter `h`, or 393,216 characters. Suppose the writer put the first 1,000 characters out twice and lost the last 1,000. The file would still hold 393,216 times `h` in that place, and the check would pass. With `NumberedLines` the same mistake repeats the lines that start at `line 0` and cuts off the highest numbers, so the comparison fails. The length of `huge` stays the same, so the case still covers a text that is larger than a buffer.

Even the full comparison of the large page leaves it to chance which byte stands at the end of a buffer. I therefore want one test that controls this position. It starts from the known bytes at the front of the page, `kHeader` and the opening `tsdata` span, and fills up with plain `h` characters. The markup then starts `before` bytes ahead of `kBufferBytes`, counted from the start of the file. Letting `before` run from 0 to `markup.size()` puts that position in front of the markup, at each place inside it, and directly behind it.

The markup is chosen so that one short text contains each kind of replacement. The tail `<  >&` with CR LF has to come out as `&lt; &nbsp;&gt;&amp;<br />` with CR LF, which is 28 bytes. It is logged as `LogKind::Message` after `LogKind::Data`, so `</span><span class="tsmsg">` comes first with another 27 bytes. When `before` is 30, for example, the position falls between `&lt` and its semicolon. None of the lines I am replacing aims at that case, while the new test expects the entity to be whole there.

The writer probably hands a buffer over a little early when a piece does not fit, so the real boundary may lie some bytes in front of `kBufferBytes`. The test does not depend on that. It only states what the finished file must hold, and that is the same wherever the writer cuts. This leaves a later, faster version free to choose its own cutting points, which is why I do not check how many hand-overs take place.

Plain text needs its own boundary test, because it is copied unchanged and has no header in front of it. The sizes that matter are one character less than a buffer, exactly a buffer, one more, and exactly two buffers. The first three are 262,143, 262,144 and 262,145 characters. An off-by-one error in a room check shows at one of these. After each text the test logs `end` with CR LF, so that a wrong fill position after a full buffer shows as well. `NumberedLines` cuts its last line at the requested size, which is harmless, since a text file takes each text as it is.

Each round of both new tests uses its own `TempLogName` and its own `LogFile`. Reopening a single object would be shorter, but then a fault in resetting the open span would appear as a boundary fault. Reopening already has its own test, and I prefer failures that point at one cause.

The cost is acceptable. The markup is 55 bytes long, so the HTML test writes 56 files of about 256 KiB each, roughly 14 MiB in total, and it removes each one at the end of its round. Trying only a few positions would be cheaper, but it would bring back the element of chance that this test is meant to remove. For these large comparisons I use `EXPECT_TRUE` on `==`, so a failure reports the position or the size and does not print two strings of a quarter of a megabyte.

The comment at the top of the file lists what the tests check, so it has to mention the end of a buffer too. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `WriteLogText`, so they should hold for the present writer, and any faster one has to meet them as well.

@@ -2,7 +2,8 @@
  * Tests how the Log File is written: which names IsHtmlLogName takes as HTML, the exact HTML and
  * plain-text output of a sample TrafficLog run with and without time stamps, and how LogFile
  * escapes blanks and markup and opens a span for each change of LogKind. Further tests check that
- * buffered texts reach the disk in order, that reopening starts the file over, that close writes
+ * buffered texts reach the disk in order, that texts and HTML markup stay whole around the end of
+ * a buffer, that reopening starts the file over, that close writes
  * everything, and that the flush timer brings text to disk while the file stays open. HTML results
  * are compared against kHeader followed by the body and the closing lines. Each test gets its own
  * temporary directory from TempLogName.
@@ -61,6 +62,41 @@
     "</head>",
     "<body>",
 });
+
+// What an HTML file must hold for one text, worked out character by character and without a
+// buffer, to hold the writer's output against.
+std::string Escaped(std::string_view text) {
+    std::string html;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else if (c == '&') {
+            html += "&amp;";
+        } else if (c == '\r') {
+            html += "<br />\r";
+        } else if (c == ' ' && previous == ' ') {
+            html += "&nbsp;";
+        } else {
+            html += c;
+        }
+        previous = c;
+    }
+    return html;
+}
+
+// Exactly size characters of numbered lines, the last one cut off there. No two lines are alike,
+// so a piece that is lost, repeated or out of place shows.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // The lines of a short run as the relay and Stop log them, with one 9-byte block.
 void LogExampleRun(TrafficLog& log) {
@@ -286,6 +322,10 @@
     b.CloseLogFile();
     const std::string written = once.Contents();
     EXPECT_EQ(written, lines.Contents());
+    // Both files could be wrong alike, so the whole page is also held against Escaped.
+    EXPECT_TRUE(written == kHeader + "<span class=\"tsdata\">" + Escaped(whole) +
+                               CrLf({"</span>", "</body>", "</html>"}))
+        << "the page differs from the text escaped character by character";
     // Lines with i % 5 == 4 have four blanks: one plain blank and three &nbsp;.
     EXPECT_NE(written.find("x &nbsp;&nbsp;&nbsp;&lt;y&gt;&amp;z<br />\r\n"), std::string::npos);
     // Shows the escaped text ran across several of the writer's buffers.
@@ -294,6 +334,26 @@
 
 TEST_F(HtmlWriter, NoSpanMeansNoClosingSpan) {
     EXPECT_EQ(Body(), CrLf({"</body>", "</html>"}));
+}
+
+// The plain text gets one character shorter each time, so that the position kBufferBytes into the
+// file moves through a change of span and every kind of escape, byte by byte.
+TEST(HtmlWriterLarge, MarkupIsWholeWhereverABufferEnds) {
+    const std::string opening = kHeader + "<span class=\"tsdata\">";
+    const std::string tail = "<  >&\r\n";
+    const std::string markup = "</span><span class=\"tsmsg\">" + Escaped(tail);
+    const std::string closing = CrLf({"</span>", "</body>", "</html>"});
+    for (std::size_t before = 0; before <= markup.size(); ++before) {
+        const std::string plain(LogFile::kBufferBytes - opening.size() - before, 'h');
+        TempLogName name("edge.htm");
+        LogFile file;
+        ASSERT_TRUE(file.OpenLogFile(name.Path()));
+        file.WriteLogText(plain, LogKind::Data);
+        file.WriteLogText(tail, LogKind::Message);
+        file.CloseLogFile();
+        EXPECT_TRUE(name.Contents() == opening + plain + markup + closing)
+            << before << " bytes of markup before kBufferBytes";
+    }
 }
 
 TEST(LogFile, ReopeningEmptiesAndLargeTextsArriveWhole) {
@@ -311,7 +371,7 @@
         expected += line;
     }
     // One call with one and a half buffers' worth of text.
-    const std::string huge(LogFile::kBufferBytes * 3 / 2, 'h');  // more than a buffer at once
+    const std::string huge = NumberedLines(LogFile::kBufferBytes * 3 / 2);  // more than a buffer
     file.WriteLogText(huge, LogKind::Data);
     expected += huge;
     file.CloseLogFile();
@@ -348,6 +408,21 @@
     EXPECT_EQ(second.Contents(), "second run\r\n");
 }
 
+// Texts about as long as a buffer, each followed by a short one that must come right behind it.
+TEST(LogFile, TextsAboutAsLongAsABufferArriveWhole) {
+    constexpr std::size_t kFull = LogFile::kBufferBytes;
+    for (const std::size_t size : {kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+        TempLogName name("edge.txt");
+        LogFile file;
+        ASSERT_TRUE(file.OpenLogFile(name.Path()));
+        const std::string text = NumberedLines(size);
+        file.WriteLogText(text, LogKind::Data);
+        file.WriteLogText("end\r\n", LogKind::Message);
+        file.CloseLogFile();
+        EXPECT_TRUE(name.Contents() == text + "end\r\n") << "a text of " << size << " characters";
+    }
+}
+
 // What a quiet relay has logged reaches the file while it stays open, for another process
 // (here a reader of its own) to follow; the flush timer hands the buffer over.
 TEST(LogFile, BufferedLinesReachTheFileSoonWhileItStaysOpen) {
